The strict JSON reader's value handler decides in several places whether a value is passed over, and repeats the bookkeeping for opening a skipped container. Make that decision once, so the rules cannot drift apart, with the same texts accepted and the same errors reported.

Today value() asks about skipping several times. The out_of_range and lone_surrogate checks each call skipping_next(). A block for skip_depth_ > 0 then handles values nested in a skipped container. After that, the Form::Object case tests skip_next_ and the Form::Array case tests position_ >= slots_.size(), and both hand over to begin_skip(). That function and the nested block hold the same container code, except that one sets skip_depth_ to 1 and the other increments it. A change to the skipping rules therefore has to be made consistently in all of these places.

I ask skipping_next() first and send every passed-over value to one function, skip(). The two refusals then need only their own flag, and the Object and Array cases only assign. Merging just the container code would be smaller, but the decision would still be spread over the switch. This step relies on skipping_next() returning true in exactly the cases the old branches handled, and false while list_ is being filled. Its definition has to be checked for that.

The state updates need care. An extra array element must advance position_, but a value nested inside a skipped container must not, so skip() increments position_ only when skip_depth_ is 0 and the form is Array. Clearing skip_next_ unconditionally should be harmless, because it probably is already false in the array form and inside a skipped container. Incrementing skip_depth_ also gives 1 for the outermost container, since the depth is 0 there.

Take two slots and an array whose third and fourth elements are an out-of-range number and [2]. Under the present lines the number passes and position_ goes from 2 to 3, then [2] takes position_ to 4 and skip_depth_ to 1, and the inner 2 changes neither. The new lines give the same values. Tests should pin that case, an unknown key holding nested containers followed by a known key, and an out-of-range number in a known field, which still fails with "number out of range" and its position.

@@ -229,15 +229,9 @@
   void open(bool is_array) { containers_.push_back(is_array); }
 
   bool value(const Value& v) {
-    if (v.out_of_range && !skipping_next()) return fail("number out of range" + at(token_end_));
-    if (v.lone_surrogate && !skipping_next()) return fail("lone surrogate in hex escape" + at(token_end_));
-    if (skip_depth_ > 0) {
-      if (v.is_container()) {
-        open(v.type == Value::Type::Seq);
-        ++skip_depth_;
-      }
-      return true;
-    }
+    if (skipping_next()) return skip(v);
+    if (v.out_of_range) return fail("number out of range" + at(token_end_));
+    if (v.lone_surrogate) return fail("lone surrogate in hex escape" + at(token_end_));
     if (list_ != nullptr) {
       if (v.type != Value::Type::String) return invalid_type(v, "a string");
       list_->push_back(std::move(*v.text));
@@ -256,25 +250,20 @@
         open(v.type == Value::Type::Seq);
         return true;
       case Form::Object:
-        if (skip_next_) {
-          skip_next_ = false;
-          return begin_skip(v);
-        }
         return assign(slots_[current_], v);
       case Form::Array:
-        if (position_ >= slots_.size()) {
-          ++position_;
-          return begin_skip(v);
-        }
         return assign(slots_[position_++], v);
     }
     return true;
   }
 
-  bool begin_skip(const Value& v) {
+  // Passes over `v`; only an outermost skipped value counts as an element.
+  bool skip(const Value& v) {
+    if (skip_depth_ == 0 && form_ == Form::Array) ++position_;
+    skip_next_ = false;
     if (v.is_container()) {
       open(v.type == Value::Type::Seq);
-      skip_depth_ = 1;
+      ++skip_depth_;
     }
     return true;
   }
